Bash completion of gonioctl loses track when a value is not a plain separate word. Bash splits the line at "=" and ":", so `--option=value` and `socket://` offer nothing at the cursor, and pieces of finished values are counted as arguments. A value attached to a short option is miscounted too. Arguments that may be files get no file names, names with blanks fall apart, and an option given by its short name is offered again. Completion should follow the line as the parser does and offer values in these forms. What it offers for separately typed values should stay.

The completion function walks `COMP_WORDS` up to the cursor and takes each element for one word the user typed. That is not what bash delivers. With the default `COMP_WORDBREAKS`, bash also splits at "=" and ":" and hands over the separators as words of their own. `--port=2` arrives as `--port`, `=` and `2`, and `socket://` arrives as `socket`, `:` and `//`, or as `socket` and a lone colon while the user is still typing. The walk has no rule for any of this.

The first effect is on the count of arguments. Take a command with four required angles and the words `--speed=5` before them, where `--speed` takes a value. In the present walk `--speed` sets `skip`, the word `=` is consumed as its value, and `5` falls through to the last line of the loop, so `npos` becomes 1 before any angle is typed. After three angles `npos` is 4, and the script believes that no argument is due. With the words joined first, `--speed=5` is one option word with its value attached, and `npos` is still 0 when the first angle comes.

The second effect is at the cursor. For `gonioctl --device=socket:` the walk consumes `=` as the value of `--device`, counts `socket` as an argument and completes the word `:`. That word is compared with the global options and the commands, and nothing begins with a colon. The separate form `--device socket:` fails as well: `socket` uses up `skip`, and `:` is again matched against the wrong list. The device examples include two network addresses, so the script offers words that it cannot finish once the user has typed the colon.

The cure belongs at the entrance of the function rather than in each branch. I join the pieces again in `_gonioctl_join` and let the rest work on the joined `line`. The alternative is to remove "=" and ":" from `COMP_WORDBREAKS` in the script, but that variable belongs to the whole shell and would change the completion of every other command. Relying on the helper functions of the bash-completion package would make a self-contained script depend on something that may not be installed.

Joining needs care, because a separator followed by a blank does end a word. `_gonioctl_join` therefore follows `COMP_LINE` alongside the words and joins only where no blank lies between two pieces and one of them starts or ends at the break with "=" or ":". If `COMP_LINE` is empty, as when somebody calls the function by hand with only `COMP_WORDS` set, no gap is found and the separators alone decide. Ordinary words contain no separator at their ends, so they stay apart in that case too.

Option words then go through `_gonioctl_split`, which the walk and the cursor share. It gives the name in `opt`, the text typed with it in `value`, and sets `attached` when there is such text. `--port=2` is split at the first "=". A word such as `-p2` is split after two characters, but only when that short name stands in `_gonioctl_takes` for the current path; otherwise it is counted as it is today. A negative angle such as `-110.0` has a digit after the dash, so it still counts as an argument.

What goes into `COMPREPLY` is the other half of the problem. Readline replaces only the piece behind the last break, not the whole joined word. For `--device=socket:` the match is `socket://`, and inserting that would produce `--device=socket:socket://`. `_gonioctl_finish` puts the option prefix before each reply and then cuts off everything that precedes the piece being replaced, so the reply is `//`. It learns that piece from the element of `COMP_WORDS` at the cursor. A shell whose user has taken "=" out of the break characters therefore gets the whole `--port=2` back, which is right there.

A sole reply that ends in `://` is the start of an address, and the blank that bash adds after it would have to be deleted before typing the host. I ask for `nospace` in that one case. The test runs before the trimming, because afterwards the reply may be only `//`.

File names have weaknesses of their own. The required positional arguments write `v.words` into `_gonioctl_posw` but drop `v.files`, so an argument whose check allows a file name gets no help, although the same check on an option does. A second table, `_gonioctl_pos_files`, carries this to the script. Since options and arguments now write the same pair of entries, a small lambda `offer` writes both, and neither side can forget the file names again.

The present line for an option's files also expands `compgen -f` unquoted into the array, so a name such as `my setup.toml` becomes two replies. `_gonioctl_add_files` reads one name per line instead. When there are only file names to offer, it sets the `filenames` option, so bash quotes blanks and ends a directory with a slash, and the user can go on into it. I leave that option off when a listed word matches as well, because bash would then treat `socket://` as a file name and could put a backslash before its colon. `compopt` fails outside a real completion, so its error text is discarded and direct calls still work.

The last mismatch concerns an option's other names. `options` holds only `typed.front()`, while `given` collects the words as typed, so `-p 2` leaves `--port` on offer. The new `_gonioctl_listed` table maps each further name to the first one, and the walk records that name in `given`. I prefer this to putting all names into the option list, which would lengthen every list the user sees. The entry is written before the check for `takes_value`, because flags have short names too.

Plain lines must keep their results. The replies for an option's value keep their listed order, and the final list still goes through `sort -u`. With no separator in the word under the cursor and no value attached to a short option there, the part that `_gonioctl_finish` cuts off is empty and the replies pass through unchanged. The existing tables keep their names and keys; only `_gonioctl_pos_files` and `_gonioctl_listed` are new. Both join the `declare -gA` line, because without it bash would evaluate their keys as arithmetic. The callers of `bash_completion`, `actions` and `takes_value` in the tool see the same functions; only the printed script is longer.

Tests can source the script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_gonioctl` and look at `COMPREPLY`. They should pin down `--device=socket:` giving `//`, `--device socket:` giving the same, and an attached `--speed=5` leaving the argument count alone. A further case should put a blank after a trailing colon and check that the next word stays separate. `--device` probably uses the device check, which the first two cases rest on.

Further cases are a file with a blank in its name coming back as one reply, an option given by its short name missing from the list, and the separate form `--port 2` behaving as before. The `filenames` and `nospace` settings take effect only inside an interactive completion, so they are better checked by hand or through a pseudo-terminal.

@@ -101,28 +101,106 @@
 # is: the global options before the first command; a command's actions
 # until one is chosen; the values an argument or option takes; otherwise
 # the options not given yet and the next command (none after a command that
-# runs alone, none while arguments are still due).
+# runs alone, none while arguments are still due). A value completes as a
+# word of its own and typed with its option ('--option=VALUE').
 
 )";
 
-// The function walks the words before the cursor, keeping the path (command, then action), the
-// options given since the path last changed and the count of arguments. skip is set when the
-// previous word is an option that takes a value, so that value is not counted as an argument.
+// The function first joins the pieces bash has split the line into, then walks the words before
+// the cursor, keeping the path (command, then action), the options given since the path last
+// changed (by the names they are listed by) and the count of arguments. skip is set when the
+// previous word is an option that takes a value and has none attached, so that value is not
+// counted as an argument. The helpers before it share its local variables, as bash functions do.
 // Table keys carry the "=" prefix that entry adds.
 constexpr const char *kMain = R"(
+# Bash splits the line at '=' and ':' as well as at blanks. Joins the pieces
+# up to the cursor into the words typed, in the caller's line. Pieces with
+# a blank between them on the command line stay apart.
+_gonioctl_join() {
+    local rest=$COMP_LINE i w gap last=''
+    line=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        w=${COMP_WORDS[i]}
+        gap=${rest%%[![:blank:]]*}
+        rest=${rest#"$gap"}
+        rest=${rest#"$w"}
+        if ((i > 0)) && [[ -z $gap && ($w == [=:]* || $last == *[=:]) ]]; then
+            line[${#line[@]}-1]+=$w
+        else
+            line+=("$w")
+        fi
+        last=$w
+    done
+}
+
+# Splits the option word $1 into the caller's opt (its name) and value;
+# attached is 1 when a value is typed with it: '--port=2', or '-p2' when -p
+# takes one. Fails for a word that is no option.
+_gonioctl_split() {
+    opt=$1 value='' attached=0
+    case $1 in
+        --*=*)
+            opt=${1%%=*} value=${1#*=} attached=1
+            ;;
+        --* | -[a-z]) ;;
+        -[a-z]*)
+            opt=${1:0:2} value=${1:2} attached=1
+            [[ " ${_gonioctl_takes[=$path]} " == *" $opt "* ]]
+            ;;
+        *)
+            return 1
+            ;;
+    esac
+}
+
+# Adds the file names that begin with $1 to the replies, blanks in them
+# kept. With nothing else on offer, bash is told that they are file names:
+# it quotes them and ends a directory with a slash.
+_gonioctl_add_files() {
+    local f only=$((${#COMPREPLY[@]} == 0))
+    while IFS= read -r f; do
+        COMPREPLY+=("$f")
+    done < <(compgen -f -- "$1")
+    ((only)) && compopt -o filenames 2>/dev/null
+    return 0
+}
+
+# Makes the replies fit what bash replaces. $1 is the whole word at the
+# cursor, $2 the value at its end that the replies complete; bash replaces
+# only the piece behind the last '=' or ':' it split at.
+_gonioctl_finish() {
+    local word=$1 value=$2 piece=${COMP_WORDS[COMP_CWORD]} i whole
+    [[ $piece == [=:]* ]] && piece=''
+    local before=${word%"$value"} kept=${word%"$piece"}
+    # The host follows 'socket://' without a blank.
+    [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *:// ]] &&
+        compopt -o nospace 2>/dev/null
+    for i in "${!COMPREPLY[@]}"; do
+        whole=$before${COMPREPLY[i]}
+        COMPREPLY[i]=${whole#"$kept"}
+    done
+}
+
 _gonioctl() {
-    local cur=${COMP_WORDS[COMP_CWORD]}
-    local i w path='' command='' npos=0 given=' ' skip=0 opt=''
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        w=${COMP_WORDS[i]}
+    local -a line
+    _gonioctl_join
+    local count=$((${#line[@]} - 1))
+    local cur=${line[count]}
+    local i w path='' command='' npos=0 given=' ' skip=0
+    local opt='' value='' attached=0 listed
+    for ((i = 1; i < count; i++)); do
+        w=${line[i]}
         if ((skip)); then
             skip=0
             continue
         fi
-        if [[ $w == --* || $w == -[a-z] ]]; then
-            given+="$w "
-            opt=$w
-            [[ " ${_gonioctl_takes[=$path]} " == *" $w "* ]] && skip=1
+        if _gonioctl_split "$w"; then
+            # Given under any of its names, it is not offered again.
+            listed=${_gonioctl_listed["=$path|$opt"]}
+            given+="${listed:-$opt} "
+            if ((attached == 0)) && [[ " ${_gonioctl_takes[=$path]} " == *" $opt "* ]]; then
+                skip=1
+            fi
             continue
         fi
         if [[ -n ${_gonioctl_actions[=$path]} && $path == "$command" && -n $command &&
@@ -139,12 +217,20 @@
         npos=$((npos + 1))
     done
 
-    local words=''
+    local words='' files=''
     if ((skip)); then
-        # The value of the option before the cursor.
+        value=$cur
+    elif _gonioctl_split "$cur" && ((attached)); then
+        skip=1
+    fi
+    if ((skip)); then
+        # The value of the option before the cursor, or of the one it is
+        # typed with.
         words=${_gonioctl_values["=$path|$opt"]}
-        COMPREPLY=($(compgen -W "$words" -- "$cur"))
-        [[ -n ${_gonioctl_files["=$path|$opt"]} ]] && COMPREPLY+=($(compgen -f -- "$cur"))
+        files=${_gonioctl_files["=$path|$opt"]}
+        COMPREPLY=($(compgen -W "$words" -- "$value"))
+        [[ -n $files ]] && _gonioctl_add_files "$value"
+        _gonioctl_finish "$cur" "$value"
         return
     fi
     local o options=''
@@ -158,12 +244,15 @@
         [[ ${_gonioctl_need_action[=$path]} == 1 ]] || words+=" $options $_gonioctl_commands"
     elif ((npos < ${_gonioctl_npos[=$path]:-0})); then
         words=${_gonioctl_posw["=$path|$npos"]}
+        files=${_gonioctl_pos_files["=$path|$npos"]}
     else
         words=$options
         [[ -n $command && " $_gonioctl_alone " == *" $command "* ]] ||
             words+=" $_gonioctl_commands"
     fi
     COMPREPLY=($(compgen -W "$words" -- "$cur" | sort -u))
+    [[ -n $files ]] && _gonioctl_add_files "$cur"
+    _gonioctl_finish "$cur" "$cur"
 }
 complete -F _gonioctl gonioctl
 )";
@@ -204,6 +293,13 @@
         // Keys start with "=": bash takes no empty key (the global options').
         return std::string(table) + "[" + shell_word("=" + key) + "]=" + shell_word(value) + "\n";
     };
+    // What one value may be, of an option or an argument: its words in one table, and in the other
+    // whether a file name goes. Nothing is written for a value that may be any text or number.
+    auto offer = [&](const char *words_table, const char *files_table, const std::string &key,
+                     const ValueWords &v) {
+        if (!v.words.empty()) tables += entry(words_table, key, joined(v.words));
+        if (v.files) tables += entry(files_table, key, "1");
+    };
     // One path: "" (the global options), "COMMAND" or "COMMAND ACTION".
     auto describe = [&](const std::string &path, CLI::App &a) {
         std::vector<std::string> options, takes;
@@ -214,14 +310,17 @@
              })) {
             const auto typed = typed_names(*o);
             options.push_back(typed.front());
+            // Its further names lead to the listed one, so that the script knows the option as
+            // given whichever name was typed. Flags need this as much as options with a value.
+            for (size_t i = 1; i < typed.size(); ++i)
+                tables += entry("_gonioctl_listed", path + "|" + typed[i], typed.front());
             if (!takes_value(*o)) continue;
             const ValueWords v = value_words(*o);
             // Each typed name, long and short, gets its own entries, because the script looks up
             // the option word as it was typed, as path|name.
             for (const auto &n : typed) {
                 takes.push_back(n);
-                if (!v.words.empty()) tables += entry("_gonioctl_values", path + "|" + n, joined(v.words));
-                if (v.files) tables += entry("_gonioctl_files", path + "|" + n, "1");
+                offer("_gonioctl_values", "_gonioctl_files", path + "|" + n, v);
             }
         }
         int npos = 0;
@@ -231,8 +330,7 @@
             if (!o->get_required()) continue;
             const ValueWords v = value_words(*o);
             for (int k = 0; k < std::max(1, o->get_expected_min()); ++k, ++npos)
-                if (!v.words.empty())
-                    tables += entry("_gonioctl_posw", path + "|" + std::to_string(npos), joined(v.words));
+                offer("_gonioctl_posw", "_gonioctl_pos_files", path + "|" + std::to_string(npos), v);
         }
         tables += entry("_gonioctl_options", path, joined(options));
         if (!takes.empty()) tables += entry("_gonioctl_takes", path, joined(takes));
@@ -266,14 +364,15 @@
     s += "_gonioctl_alone=" + shell_word(joined(alone)) + "\n\n";
     s += "# Per path (\"\": the global options; \"COMMAND\"; \"COMMAND ACTION\"): its options,\n"
          "# those that take a value, its actions (and whether one is needed), how many\n"
-         "# arguments are due, the words an argument or an option's value may be, and\n"
-         "# whether a file name may be one.\n";
+         "# arguments are due, the words an argument or an option's value may be,\n"
+         "# whether a file name may be one, and for an option's further names the one\n"
+         "# it is listed by.\n";
     // The arrays must be declared associative before the entries assign to them; otherwise bash
     // would read the bracketed keys as arithmetic indices of ordinary arrays. -g keeps them global
     // when the script is sourced inside a function.
     s += "declare -gA _gonioctl_options=() _gonioctl_takes=() _gonioctl_actions=() "
          "_gonioctl_need_action=() _gonioctl_npos=() _gonioctl_posw=() _gonioctl_values=() "
-         "_gonioctl_files=()\n";
+         "_gonioctl_files=() _gonioctl_pos_files=() _gonioctl_listed=()\n";
     s += tables;
     return s + kMain;
 }
